The argument tests do not try the selection, smart zoom, character range and scroll calls with a wrong view on both sides of view 0. Check that these calls refuse views -1 and 1. Also check that the refused calls leave their outputs as the module's rules promise, so that a missing view check is noticed.

The loop that passes a wrong `view` covers calls such as `wtg_set_offscreen_buffer` and `wtg_page_layout_size`, and afterwards looks at `number` and `position`. `wtg_page_layout_size` also receives `number2`, and `wtg_set_offscreen_buffer` receives `pixels`, but neither is checked after the loop. The module declares a `view` parameter on `wtg_select_area`, `wtg_select_line`, `wtg_select_word`, `wtg_smart_zoom` and `wtg_scroll_to_character_range` too, and this loop calls none of them. The module's rules say that only view 0 exists and that an index out of range is refused, so these calls belong in the same loop.

The scroll calls need separate treatment, because a refused scroll sets its amount to 0 instead of leaving it alone. In the loop they would break the `UNTOUCHED` check on `number`. I therefore put them in the test that already expects that 0. There `wtg_scroll_down` gets view 1, while `wtg_scroll_up` gets view 0 with -1 rows, so its view check is not exercised in that test.

Take `wtg_scroll_up` with view -1 and 1 row. If the module ignored the view in that function, the present scroll checks would still pass, since all their `wtg_scroll_up` calls pass view 0 and are refused for another argument. With the new loop, the same call must return `MODULE_BAD_ARGUMENT` and turn `number` from `UNTOUCHED` into 0. I reset `number` before each call, because a 0 left by the previous call would otherwise hide a missing write.

For `wtg_smart_zoom` I start `area.width` at `UNTOUCHED` and check it right after the call, so a rectangle that is filled in despite the refusal shows up. After the loop I also compare `number2`, `position2` and `pixels[0]` with their sentinels. None of this needs a buffer or a layout: the present wrong-view scroll is already refused without either, and the module probably checks the view first in the other calls as well.

@@ -202,7 +202,17 @@
         EXPECT_EQ(word.wtg_get_vertical_last_used_pixel(doc, view, &number), MODULE_BAD_ARGUMENT);
         EXPECT_EQ(word.wtg_set_offscreen_buffer(doc, view, pixels, 2, 2), MODULE_BAD_ARGUMENT);
         EXPECT_EQ(word.wtg_page_layout_size(doc, view, &number, &number2), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(word.wtg_select_area(doc, view, 0, 0, 1, 1), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(word.wtg_select_line(doc, view, 0, 0), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(word.wtg_select_word(doc, view, 0, 0), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(word.wtg_scroll_to_character_range(doc, view, 0, 1), MODULE_BAD_ARGUMENT);
+        module_rect area{0, 0, UNTOUCHED, 0};
+        EXPECT_EQ(word.wtg_smart_zoom(doc, view, 0, 0, &area), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(area.width, UNTOUCHED);
     }
+    EXPECT_EQ(number2, UNTOUCHED);
+    EXPECT_EQ(position2, UNTOUCHED_U);
+    EXPECT_EQ(pixels[0], UNTOUCHED_U);
     EXPECT_EQ(number, UNTOUCHED);
     EXPECT_EQ(position, UNTOUCHED_U);
 }
@@ -255,6 +265,15 @@
     number = UNTOUCHED;
     EXPECT_EQ(word.wtg_scroll_up(document.get(), 0, -1, &number), MODULE_BAD_ARGUMENT);
     EXPECT_EQ(number, 0);
+    // Both directions refuse both neighbours of view 0, with a row count that is fine in itself.
+    for (const std::int32_t view : {-1, 1}) {
+        number = UNTOUCHED;
+        EXPECT_EQ(word.wtg_scroll_down(document.get(), view, 1, &number), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(number, 0);
+        number = UNTOUCHED;
+        EXPECT_EQ(word.wtg_scroll_up(document.get(), view, 1, &number), MODULE_BAD_ARGUMENT);
+        EXPECT_EQ(number, 0);
+    }
 }
 
 TEST_F(ArgumentsTest, AnOpenWithoutItsTextsOrItsPlaceIsRefused) {
